`repair` always makes a single attempt with a fixed seed and a 30-second search, so a user who wants fewer added bets cannot give it more time or another starting choice.

Let the user set `--seconds` (per attempt, 0 for no time limit), `--seed`, and `--tries`, which repairs with consecutive seeds and keeps the repair that adds the fewest bets. A number out of range is a usage error, reported before any file is read. The JSON result gains a `seed` field, and the text names the seed when several tries are asked for. Without these options the repair runs as today.

The purpose of `repair` is to add as few bets as possible, since each added bet is one the player has to pay for. What the command passes to `RepairSystem` is fixed, however: the seed in `RepairInputs` is the literal 1 and the time is `kSearchSeconds`, which is 30. The option table offers nothing that changes either value, so running the command again normally repeats the same greedy start under the same time limit.

Both values affect the result. The `RepairInputs` header describes `seed` as the greedy's choice among equal bets, and `seconds` as the moment the search ends, with 0 meaning that it ends when no trade is left. A different greedy start can lead the trading search to a different number of added bets. The engine therefore already accepts what the user needs, and only the command keeps it out of reach.

I expose the two values as `--seconds` and `--seed`, and I add `--tries` for the most useful way of combining them. With only a seed option, a user would have to write a loop around the command, read `added` from each JSON object and keep the smallest file. That loop belongs in the command, which already has the draws and the system positions in memory and need not load them again for each seed.

The loop goes into a small helper, `RepairBestOf`, placed before `RunRepair`. It runs the first seed, then the following ones, and replaces the kept result only when a later one adds strictly fewer bets. On a tie the earliest seed wins, which makes the choice easy to state. The helper leaves `in.seed` at the seed of the kept result, so the output can report it without a second return value.

Some tries would be pointless, and the loop condition skips them. If the system has nothing to mend, that is true for any seed, because the seed only affects which bets are added. If a repair adds exactly one bet, no other repair of a system with holes can add fewer. In both cases the helper returns after the try that shows it. If a try fails, its result is returned as it is, and the existing `r.ok()` check prints the error and exits with `kExitError`.

The time limit applies to each try and not to the whole run. Dividing 30 seconds among ten tries would give each search 3 seconds, and asking for more tries could then make the result worse. With a limit per try, the first try has the same time as a run without `--tries`. The cost is that the total time grows with the number of tries, so the help notes say so: five tries at the default limit may search for up to 150 seconds.

Zero seconds needs care because it reads naturally as "do not search", while `RepairInputs` gives it the opposite meaning. I keep the engine's meaning and spell it out in the option's help. It is also the useful setting for anyone who wants a repeatable file, since a search cut by the clock can stop at a different point on a slower machine. I leave the default at 30 so that the command does not start running without a limit for people who use it today.

For the ranges I use `Arguments::number`, which takes a fallback and two bounds and records an error for a bad value. Seconds go from 0 to 86400, seeds from 1 to 1000000000 and tries from 1 to 1000. The largest seed plus 999 is far below the limit of `uint64_t`, so consecutive seeds cannot wrap around. The three values are read right after the `--out` check and before `OpenCheckedSystem`, so a mistyped number gets the usage text without waiting for the base and the draws.

Take `--seed 1 --tries 3` on a system whose three repairs would add 5, 4 and 4 bets. Under the present lines, `--seed` is not in the option table, so the arguments are refused with a usage error, and the plain command can only write the 5 bets of seed 1. Under the new lines the helper keeps the second result, writes its 4 bets, and reports `"added":4` and `"seed":2`. The third result does not replace it because 4 is not less than 4. With `--seconds 90000` the value exceeds 86400, so the command returns the usage error before it opens anything.

For the output, I add `seed` to the JSON object in every case, so that its shape does not depend on the options given. The comment on `kJsonVersion` says that the version does not change when a field is added, so it stays at 1. For a system with nothing to mend, the field holds the starting seed. The text output gets its additional line only when more than one try was asked for and something was added, so the default text stays as it is. The `greedy` count comes from the kept result, and therefore belongs to the same try as `added`.

The constant `kSearchSeconds` becomes the default instead of the fixed limit, and I make it an `int` so that it serves directly as the fallback of `number`. The help for `--seconds` builds its text from this constant, which prevents the documented default from drifting away from the real one. The comment beside `RepairInputs` that mentions a fixed 30 seconds would become false, so I rewrite it. The manual pages are made from the help text, so they should pick up the new options, but a hand-written list of JSON fields, if the manual has one, still has to be checked.

A test should pin that the command without the new options adds the same bets as `--seed 1 --tries 1`, on a system small enough for the search to finish in time. With `--seconds 0`, it should check that several tries never add more bets than the first seed alone, and that running with the reported seed and one try gives the same added bets again. It should also check that `--tries 0` and a seed of 0 exit with `kExitUsage`, and that a system with nothing to mend still writes no file when many tries are requested.

@@ -1,6 +1,9 @@
 // brontevaskil-cli repair: the fewest bets to add so that a system reaches the guarantee
 // level in every draw again, every bet of it kept; writes the added bets (or, with --all,
-// the whole mended system).
+// the whole mended system). With --tries, the best of several repairs, each with its own seed.
+#include <cstdint>
+#include <utility>
+
 #include "cli/cli_help.h"
 #include "cli/cli_output.h"
 #include "cli/evaluated_system.h"
@@ -12,26 +15,64 @@
 
 namespace {
 
-// The search after the greedy choice ends at the latest after this many seconds.
-constexpr double kSearchSeconds = 30;
+// Without --seconds, the search after the greedy choice ends at the latest after this many seconds.
+constexpr int kSearchSeconds = 30;
+// The highest values of --seconds (one day), --seed and --tries.
+constexpr long long kMaxSeconds = 86400;
+constexpr long long kMaxSeed = 1000000000;
+constexpr long long kMaxTries = 1000;
 
 const CommandSpec kRepairSpec{
     "repair",
-    "repair BASE.xml --bets FICHERO [--level n-L] --out NUEVAS.txt [--all] [--json]",
+    "repair BASE.xml --bets FICHERO [--level n-L] [--seconds S] [--seed N] [--tries N] "
+    "--out NUEVAS.txt [--all] [--json]",
     "Repara un sistema: añade las menos apuestas posibles para que cumpla la garantía en todos los sorteos.",
     {{"--bets", "FICHERO", "Las apuestas del sistema (- lee la entrada estándar)"},
      {"--level", kLevelPlaceholder, "La garantía: n, n-1 ... n-4 (por defecto, la de la base)"},
+     {"--seconds", "S",
+      "Segundos de búsqueda de cada intento (por defecto, " + std::to_string(kSearchSeconds) +
+          "; 0: hasta que no quede ninguna mejora)"},
+     {"--seed", "N", "Semilla del primer intento (por defecto, 1)"},
+     {"--tries", "N", "Número de intentos, con semillas consecutivas (por defecto, 1)"},
      {"--out", "NUEVAS.txt", "Fichero donde escribir las apuestas añadidas"},
      {"--all", "", "Escribe el sistema entero reparado (las apuestas de antes y las añadidas)"},
      {"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"}},
     "Las apuestas del sistema no cambian: --out recibe sólo las nuevas, las que hay que jugar además.\n"
-    "Si el sistema ya cumple la garantía en todos los sorteos no se escribe ningún fichero."};
+    "Si el sistema ya cumple la garantía en todos los sorteos no se escribe ningún fichero.\n"
+    "Con --tries se queda el intento que añade menos apuestas; el tiempo de --seconds es el de cada\n"
+    "intento, no el de todos juntos."};
+
+// Repairs the system up to `tries` times, with the seeds in.seed, in.seed + 1 and so on, and
+// returns the result that adds the fewest bets (the first among equals). in.seed is left at
+// the seed of that result. A try that fails ends the run with its error.
+RepairResult RepairBestOf(RepairInputs& in, int tries) {
+  const uint64_t firstSeed = in.seed;
+  uint64_t bestSeed = firstSeed;
+  RepairResult best = RepairSystem(in);
+  // No other seed helps when there is nothing to mend or when one bet is enough.
+  for (int t = 1; t < tries && best.ok() && !best.nothingToMend && best.addedCount > 1; ++t) {
+    in.seed = firstSeed + static_cast<uint64_t>(t);
+    RepairResult next = RepairSystem(in);
+    if (!next.ok()) return next;
+    if (next.addedCount < best.addedCount) {
+      best = std::move(next);
+      bestSeed = in.seed;
+    }
+  }
+  in.seed = bestSeed;
+  return best;
+}
 
 int RunRepair(const QStringList& args) {
   Arguments a(args, kRepairSpec.options);
   if (!a.ok()) return UsageError(a.error(), kRepairSpec);
   // "--out" is required, and it is checked before the base and bets are loaded.
   if (!a.has(QStringLiteral("--out"))) return UsageError(QStringLiteral("Falta --out FICHERO"), kRepairSpec);
+  // The numbers of the search are checked before the base and bets are loaded, too.
+  const long long seconds = a.number(QStringLiteral("--seconds"), kSearchSeconds, 0, kMaxSeconds);
+  const long long seed = a.number(QStringLiteral("--seed"), 1, 1, kMaxSeed);
+  const auto tries = static_cast<int>(a.number(QStringLiteral("--tries"), 1, 1, kMaxTries));
+  if (!a.ok()) return UsageError(a.error(), kRepairSpec);
   CheckedSystem checked;
   if (const int code = OpenCheckedSystem(a, kRepairSpec, checked); code != kExitOk) return code;
   CheckedBase& base = checked.base;
@@ -49,17 +90,18 @@
   if (!system.warning.empty()) base.messages.push_back(system.warning);
   NullProgress quiet;
   const auto v = static_cast<int>(draws.numberList.size());
-  // The search after the greedy choice is bounded by kSearchSeconds, 30 seconds.
+  // In each try the search after the greedy choice is bounded by `seconds`; 0 sets no time limit.
   RepairInputs in{draws.draws,
                   draws.draws.count(),
                   system.positions,
                   v,
                   k,
                   static_cast<GuaranteeLevel>(level),
-                  1,
-                  kSearchSeconds,
+                  static_cast<uint64_t>(seed),
+                  static_cast<double>(seconds),
                   quiet};
-  const RepairResult r = RepairSystem(in);
+  // From here on in.seed is the seed of the result kept.
+  const RepairResult r = RepairBestOf(in, tries);
   if (!r.ok()) {
     base.messages.push_back(r.error);
     PrintMessages(base.messages);
@@ -88,7 +130,7 @@
         "{\"bets\":" + std::to_string(bets.count()) + ",\"level\":" + std::to_string(level) +
         ",\"draws\":" + std::to_string(draws.draws.count()) +
         ",\"holesBefore\":" + std::to_string(r.holesBefore) + ",\"added\":" + std::to_string(r.addedCount) +
-        ",\"greedy\":" + std::to_string(r.greedyCount) +
+        ",\"greedy\":" + std::to_string(r.greedyCount) + ",\"seed\":" + std::to_string(in.seed) +
         ",\"nothingToMend\":" + (r.nothingToMend ? "true" : "false") + "}";
     return Finish(WithJsonHead("repair", json) + "\n", base.messages);
   }
@@ -97,6 +139,9 @@
   if (!r.nothingToMend)
     text += "Apuestas añadidas: " + std::to_string(r.addedCount) + " (escritas en " +
             a.value(QStringLiteral("--out")).toStdString() + ")\n";
+  // With several tries the seed is told, so that the best one can be repeated alone.
+  if (tries > 1 && !r.nothingToMend)
+    text += "Semilla del mejor intento: " + std::to_string(in.seed) + "\n";
   return Finish(text, base.messages);
 }
 
